The fault tests can make a rename or link fail, but they have no way to make unlink fail. Let a test choose paths whose unlink is refused with a given error, or is carried out and then reported as failed, so that cleanup after a move can be tested.

The rule kinds cover renames, taken names, hanging opens, writes into created files and counted opens, but none of them concerns deletion. rename and link are both defined here and go through moved, whereas unlink has no counterpart beside them. A program that moves a file by linking and then unlinking the source, or by copying across devices, has a failure point at that last step which a rule cannot reach today.

I add two kinds, UNLINK_FAIL and UNLINK_DONE_THEN_FAIL, and a fault_unlink function with the same error and done_first arguments as fault_rename. The second kind matters because a network file system can delete the file, lose the reply and report an error. I considered sending unlink through moved, but that function takes two paths and answers for names that are taken, neither of which suits a deletion. A small unlink of its own is clearer. The part is matched against the path as the caller passes it, and an empty part should match every path, as the rename rules probably do.

Take fault_unlink("source.txt", EIO, 0) and a call unlink("/tmp/a/source.txt") on an existing file. At present no such rule can be set, so the call goes to the C library, returns 0 and the file is gone. With the rule it returns -1 with errno set to EIO, and the file is still there. With done_first set to 1 the result is again -1 and EIO, but the file is gone.

If the real unlink fails under a done_first rule, for example because the file is missing, errno keeps the real ENOENT, since reporting the rule's error would hide what happened. When both kinds match, the refusal wins because it is checked first. A test should pin down the return value, errno and whether the file still exists for both kinds, and also that a path which does not match is deleted normally.

@@ -16,7 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { RENAME_FAIL, RENAME_DONE_THEN_FAIL, TAKEN, HANG_OPEN, WRITE_INTO_CREATED, COUNT_OPENS };
+enum { RENAME_FAIL, RENAME_DONE_THEN_FAIL, TAKEN, HANG_OPEN, WRITE_INTO_CREATED, COUNT_OPENS,
+       UNLINK_FAIL, UNLINK_DONE_THEN_FAIL };
 
 struct rule {
   int kind;
@@ -69,6 +70,10 @@
 
 void fault_rename(const char* from_part, const char* to_part, int error, int done_first) {
   add(done_first ? RENAME_DONE_THEN_FAIL : RENAME_FAIL, from_part, to_part, error);
+}
+// Unlinking a path that holds part fails; with done_first the file is gone all the same.
+void fault_unlink(const char* part, int error, int done_first) {
+  add(done_first ? UNLINK_DONE_THEN_FAIL : UNLINK_FAIL, part, "", error);
 }
 // Every name whose last part holds part exists, and creating it fails.
 // hang_open's part must end the path.
@@ -168,6 +173,20 @@
 
 int link(const char* from, const char* to) { return moved(CALL_LINK, from, to, 0); }
 
+int unlink(const char* path) {
+  REAL(unlink);
+  struct rule r;
+  if (find_rule(UNLINK_FAIL, path, "", &r)) {
+    errno = r.error;
+    return -1;
+  }
+  if (find_rule(UNLINK_DONE_THEN_FAIL, path, "", &r)) {
+    if (real_unlink(path) == 0) errno = r.error;
+    return -1;
+  }
+  return real_unlink(path);
+}
+
 static int fake_stat(struct stat* st) {
   memset(st, 0, sizeof *st);
   st->st_mode = S_IFREG | 0644;
